When constructing a BoardHandler throws in these tests, standard output stays captured. The failure report disappears into the capture, and the next test that captures output aborts the whole run. The refused-setting cases are also told apart only by a number. Make an escaping constructor exception show up as an ordinary, readable failure, and make each refused-setting case identify its setting by name.

The fixture starts a capture with testing::internal::CaptureStdout(), builds the BoardHandler, and ends the capture in the return statement through GetCapturedStdout(). That works only if the constructor returns. If it throws, the return statement is skipped and standard output stays redirected. GoogleTest catches the exception and prints its report to that same redirected output, so the report is lost. The next CaptureStdout() call then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts in a test that did nothing wrong.

The constructor is expected to handle a SerialError itself, so this path is not taken while the program is correct. It is exactly the path a regression in that handling would take, though, and then the report matters most. Take a constructor that lets a SerialError escape for the port "COM3". Under the present lines the error text goes into the capture and a later test aborts. With the new lines the capture ends first, a failure names COM3 and quotes whatever was printed before the throw, and GoogleTest then reports the SerialError with its own text.

I catch everything around the make_unique call, end the capture, record the failure and rethrow. Rethrowing matters because the test body must not go on and dereference a board that was never built. Swallowing the exception and returning the captured text would hide the cause and probably crash at the next access to board. A scope guard that ends the capture would also work, but the normal path needs the captured text as its return value, so a guard would have to know whether the text had already been taken. A catch block is simpler. The capture has to end before ADD_FAILURE() runs, or that message would be lost in the same way. When the constructor returns, construct gives back the same text as before.

The second weakness is in the instantiation of RefusedSetting. It passes three Step values and no name generator, so GoogleTest numbers the cases. A failure when the write timeout is refused ends in /1, and the reader has to count through the testing::Values list to learn what that means. With a generator the same case ends in /WriteTimeout, and the other two end in /ReadTimeout and /ClearDtr. I use a switch over Step rather than an array indexed by info.index, because a name tied to the position would become wrong if the values were reordered. After the switch, a fallback builds a name from the index, so a Step without its own name still gets a valid and distinct one.

The visible side effect is that the numeric suffixes disappear, so a test filter that selects one of these cases by number has to use the new name. The values and their order stay as they are, and no expectation changes. The catch block needs no test of its own, since exercising it would take a constructor that fails to handle its errors.

@@ -68,7 +68,16 @@
         // Capture wraps only the constructor, so the returned text is exactly what construction
         // printed.
         testing::internal::CaptureStdout();
-        board = std::make_unique<BoardHandler>(name, open);
+        try {
+            board = std::make_unique<BoardHandler>(name, open);
+        } catch (...) {
+            // End the capture before reporting: gtest writes its report to standard output, and a
+            // capture left active would swallow it and abort the next test that captures.
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "BoardHandler constructor threw for port " << name << " after printing \"" << printed
+                          << "\"";
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 
@@ -173,7 +182,23 @@
     expectInitialState(*board);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RefusedSetting, testing::Values(Step::readTimeout, Step::writeTimeout, Step::clearDtr));
+// Names each case after the setting that is refused, so that a failure report tells which one it
+// was.
+std::string refusedSettingName(const testing::TestParamInfo<Step>& info) {
+    switch (info.param) {
+        case Step::readTimeout:
+            return "ReadTimeout";
+        case Step::writeTimeout:
+            return "WriteTimeout";
+        case Step::clearDtr:
+            return "ClearDtr";
+    }
+    // A step without a name above still gets a valid, distinct one.
+    return "Step" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedSetting, testing::Values(Step::readTimeout, Step::writeTimeout, Step::clearDtr),
+                         refusedSettingName);
 
 // Changes made through the first handler must not appear in the second, which shows that the
 // arrays belong to each object.
